The large-text flood test, with its 1 MiB texts, can abort the whole test program instead of failing. An exception in the thread that reads for the second user, or in the flood loop while that thread runs, terminates the process before its helper programs are cleaned up. The test also counts client positions that were already waiting for the reader before any text arrived, so it can credit the flood with positions that prove nothing. Errors on either side should become ordinary test failures, positions should count only once flood texts have begun to reach the reader, and the sender's own copies should be checked for completeness and order too.

The large-text test runs its second user in a bare `std::thread` whose lambda shares six or so locals with the test body: `flooding`, `reading`, `reader_texts`, `reader_count`, `client_positions` and the `reader` connection itself. The thread is joined in one place only, after the flood and after both waits. Everything between its start and that join has to go well for the test to end in an orderly way.

That assumption is weak in two directions. Inside the lambda, `reader.Send`, `reader.Next` and the deserialization of a body can all raise an exception. `Deserialize` throws `MalformedCommand` for a body that is too short, and a send on a broken connection probably throws `std::runtime_error`. Nothing in the lambda catches either, and an exception that leaves a thread's function calls `std::terminate`.

The other direction is the test body. The flood loop checks `sender.closed()` before each text, but a connection that the server drops during `sender.Send` is only noticed by the send itself, which then probably throws. The stack unwinds while `reader_thread` is still joinable, and the destructor of a joinable `std::thread` also calls `std::terminate`. The server, the client and the display are ended by their destructors, which then never run, so the abort can leave those programs behind.

The second problem is in what gets counted. `flooding` is true from its declaration, and the reader's thread adds one to `client_positions` for every `PlayerPosition` it takes while that flag holds. The reader is already logged in before the sender logs in and before the test waits for the client's log to say "appears", and nothing reads the reader's socket in the meantime. Positions that arrive in that interval wait there and are counted as soon as the thread starts.

Take three such positions waiting when the thread starts. Under the present lines `client_positions` reaches 3 before any text has come, the loop can end as soon as its 8 s are over, and the final comparison with `kPositionsDuringFlood`, which is 3, passes even if the flood holds back every later position. With the new lines those three are taken while `texts_` is still empty, so `positions()` stays 0. The loop then goes on until three positions have come behind the first text, or until its scaled bound of 120 s.

I move the reader into a class, `FloodReader`, that owns the connection, the thread and what the thread notes. Its destructor calls `Stop()`, which sets the stop flag and joins the thread if there is one. An exception from the sender therefore unwinds normally: the reader's thread is joined first, the programs declared before it are ended afterwards, and the test framework, which catches exceptions from a test body by default, reports the error as a failure of this one test.

Inside the thread, `Run` catches `std::exception` and keeps its text. A connection closed by the server is recorded in the same string, and the check happens after the loop, so a close is noted even when the loop ended because of `Stop()`. The test then expects `failure()` to be empty, which covers what `EXPECT_FALSE(reader.closed())` covered and also says why the reading ended.

A smaller alternative would be a guard object that joins the existing thread, plus a try block inside the lambda. That would fix the abort, but the guard would have to clear `reading` as well, and the rule about which locals may be touched before the join would still live only in a comment beside `reader_texts`. With a class, the counters that may be read at any time are atomics behind accessors, and the comment on `texts()` and `failure()` states that they are for use after `Stop()`.

I keep `Start()` separate from the constructor on purpose. The constructor logs the reader in, and the sender logs in after it, as happens today. The thread starts once the client has seen a player appear, so the order of the logins and the beginning of the reader's own positions do not move. The positions still go out every 100 ms, and each wait for a command still lasts up to 20 ms.

Counting from the first text also makes the `flooding` flag unnecessary. The test reads `reader.positions()` once, directly after the loop, and uses that value for the final check. Positions that arrive later may still raise the counter, but they no longer affect the copy in `positions_during_flood`. The condition needs no new synchronization, because only the reader's thread touches `texts_` before the join.

If the reader's thread ends early, there is no point in flooding on to the bound or waiting a full minute for texts that nobody reads. The flood loop therefore also stops on `reader.ended()`, and the wait for the reader's texts accepts it too. That does not weaken the test: a thread that ended before `Stop()` has left a non-empty `failure()`, which fails its own expectation, and `EXPECT_EQ(reader.texts(), all)` still demands the full sequence.

The sender is the third receiver of the flood, and today its copies are read and thrown away between texts. The server sends a user's own chat texts back to it, so the same claim can be checked there. I note the number of each copy through `FloodNumber`, which now takes the whole received command and returns -1 for anything that is not a flood text. For a body whose JSON begins with the marker `f7f ` the result is 7, and for a `PlayerPosition` it is -1, so positions and announcements on the sender's connection do not disturb the list.

When the flood stops, some texts are still on their way through the relay bound, so the copies cannot all be there yet. The test keeps reading them for up to 60 s before it waits for the tally card and the reader, which also stops data for the sender from piling up in the server during those waits. Between texts the read still uses a wait of 0 ms, so the pace of the flood is set by the sends as before; only the final reading uses 20 ms. If the server closes the sender meanwhile, this wait ends early, and both the existing `sender.closed()` expectation and the comparison of the copies fail.

What the test should pin down afterwards is the same sequence, 0 to `sent` - 1, for all three receivers, and at least three client positions that came behind the first text. The bound on `sent` stays as it is. It grows with `flood_seconds`, so a flood that has to run longer, because earlier positions no longer count, is still judged fairly. I also include the standard headers for the clock, the optional and the exception type directly, since the class relies on them.

@@ -6,10 +6,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
-#include <cstdlib>
-#include <filesystem>
-#include <string>
 #include <utility>
 #include <vector>
 
@@ -159,18 +163,88 @@
   EXPECT_EQ(client.CountInLog("Connection status: 3"), 0u);
 }
 
-// The marker number of a chat flood text, or -1.
-int FloodNumber(const std::string& json) {
+// The marker number of the chat flood text that a command brings, or -1 for any other command.
+int FloodNumber(const Received& received) {
+  if (received.header != static_cast<int>(network::CommandHeader::ReceiveJSON)) return -1;
+  std::string info, json;
+  network::serializer::Deserialize(received.body, info, json);
   const std::string head = "{\"type\":\"chat\",\"text\":\"f";
   if (json.rfind(head, 0) != 0) return -1;
   return std::atoi(json.c_str() + head.size());
 }
 
+// A user who takes everything the server sends it in a thread of its own, notes the flood's
+// texts, counts the positions that come behind the first of them, and sends its own position
+// every 100 ms. The thread ends with the object at the latest, so a test may be left at any
+// point, and an error in it is kept for the test to report.
+class FloodReader {
+ public:
+  FloodReader(uint16_t port, const ClientKey& key) : client_(port) {
+    client_.Login(key, AccountDataBody("reader", "", kSenderModel, client_.udp_port()));
+  }
+  ~FloodReader() { Stop(); }
+
+  void Start() { thread_ = std::thread([this] { Run(); }); }
+  void Stop() {
+    stopping_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  size_t text_count() const { return text_count_; }
+  size_t positions() const { return positions_; }
+  // True once the thread takes nothing more: stopped, or failed.
+  bool ended() const { return ended_; }
+  // After Stop() only: the numbers of the texts as they came, and why the reading failed
+  // (empty when it did not).
+  const std::vector<int>& texts() const { return texts_; }
+  const std::string& failure() const { return failure_; }
+
+ private:
+  void Run() {
+    try {
+      auto next_position = std::chrono::steady_clock::now();
+      while (!stopping_) {
+        if (std::chrono::steady_clock::now() >= next_position) {
+          client_.Send(network::CommandHeader::UpdatePosition, network::UpdatePositionBody({}));
+          next_position += 100ms;
+        }
+        if (const std::optional<Received> received = client_.Next(20ms)) {
+          Take(*received);
+        } else if (client_.closed()) {
+          break;
+        }
+      }
+      if (client_.closed()) failure_ = "the server closed the connection";
+    } catch (const std::exception& e) {
+      failure_ = std::string("exception: ") + e.what();
+    }
+    ended_ = true;
+  }
+
+  void Take(const Received& received) {
+    if (const int n = FloodNumber(received); n >= 0) {
+      texts_.push_back(n);
+      ++text_count_;
+    } else if (received.header == static_cast<int>(network::CommandHeader::PlayerPosition) && !texts_.empty()) {
+      // Only the real client sends positions besides the reader itself; those that waited
+      // from before the flood say nothing about it.
+      ++positions_;
+    }
+  }
+
+  TestClient client_;
+  std::atomic<bool> stopping_{false}, ended_{false};
+  std::atomic<size_t> text_count_{0}, positions_{0};
+  std::vector<int> texts_;  // the thread's, until it is joined
+  std::string failure_;     // the same
+  std::thread thread_;
+};
+
 // A user sends texts of 1 MiB as fast as the server takes them, beside the real client in the
 // world (with the chat card and the tally card) and a second user who reads everything and
 // sends its position: the server reads the sender only as fast as its relay bound, so neither
 // the client nor the reader is given up, their positions keep arriving, and every text reaches
-// both, in order.
+// both, and comes back to the sender, in order.
 TEST(ChatFlood, ASenderOfLargeTextsIsSlowedWhileTheClientAndAReaderGetEveryText) {
   ServerProcess server;
   ClientTree tree;
@@ -180,43 +254,11 @@
   ClientProcess client(tree, display);
   ASSERT_TRUE(EnterWorld(client)) << client.Log();
 
-  TestClient reader(server.port());
-  reader.Login(ClientKeyAt(4), AccountDataBody("reader", "", kSenderModel, reader.udp_port()));
+  FloodReader reader(server.port(), ClientKeyAt(4));
   TestClient sender(server.port());
   sender.Login(ClientKeyAt(3), AccountDataBody("mallory", "", kSenderModel, sender.udp_port()));
   ASSERT_TRUE(client.WaitForLog("appears", 30s)) << client.Log();
-
-  // The reader takes everything in a thread of its own, notes the texts and when the client's
-  // positions came, and sends its own position every 100 ms.
-  std::atomic<bool> flooding{true}, reading{true};
-  std::vector<int> reader_texts;  // the reader's thread, until it is joined
-  std::atomic<size_t> reader_count{0};
-  std::atomic<size_t> client_positions{0};  // those that came while the flood went on
-  std::thread reader_thread([&] {
-    auto next_position = std::chrono::steady_clock::now();
-    while (reading) {
-      if (std::chrono::steady_clock::now() >= next_position) {
-        reader.Send(network::CommandHeader::UpdatePosition, network::UpdatePositionBody({}));
-        next_position += 100ms;
-      }
-      const std::optional<Received> received = reader.Next(20ms);
-      if (!received) {
-        if (reader.closed()) return;
-        continue;
-      }
-      if (received->header == static_cast<int>(network::CommandHeader::ReceiveJSON)) {
-        std::string info, json;
-        network::serializer::Deserialize(received->body, info, json);
-        if (const int n = FloodNumber(json); n >= 0) {
-          reader_texts.push_back(n);
-          ++reader_count;
-        }
-      } else if (received->header == static_cast<int>(network::CommandHeader::PlayerPosition) && flooding) {
-        // Only the client sends positions besides the reader itself.
-        ++client_positions;
-      }
-    }
-  });
+  reader.Start();
 
   // The flood: one text after the other, each send taking as long as the server makes it, for
   // 8 s and then until three of the client's positions have come through it (the client sends
@@ -226,18 +268,27 @@
   constexpr size_t kPositionsDuringFlood = 3;
   const std::string filler((1 << 20) - 40, 'x');
   int sent = 0;
+  std::vector<int> copies;  // the numbers of the sender's own texts, as they come back to it
+  const auto take_copies = [&](std::chrono::milliseconds wait) {
+    while (const std::optional<Received> received = sender.Next(wait)) {
+      if (const int n = FloodNumber(*received); n >= 0) copies.push_back(n);
+    }
+  };
   const auto start = std::chrono::steady_clock::now();
   const auto flooding_for = [&] { return std::chrono::steady_clock::now() - start; };
-  while ((flooding_for() < 8s || client_positions < kPositionsDuringFlood) && flooding_for() < Scaled(120s) &&
-         !sender.closed()) {
+  while ((flooding_for() < 8s || reader.positions() < kPositionsDuringFlood) && flooding_for() < Scaled(120s) &&
+         !sender.closed() && !reader.ended()) {
     sender.Send(network::CommandHeader::SendJSON, "{\"type\":\"chat\",\"text\":\"" + ChatFlood::Marker(sent) + filler + "\"}");
     ++sent;
-    while (sender.Next(0ms)) {
-    }
-  }
-  flooding = false;
+    take_copies(0ms);
+  }
   const double flood_seconds = std::chrono::duration<double>(flooding_for()).count();
-  const size_t positions_during_flood = client_positions;
+  const size_t positions_during_flood = reader.positions();
+  // The sender reads on until its last copy is back, so that none piles up in the server.
+  EXPECT_TRUE(WaitUntil([&] {
+    take_copies(20ms);
+    return sender.closed() || copies.size() >= static_cast<size_t>(sent);
+  }, 60s)) << copies.size() << " of " << sent << " came back to the sender";
   RecordProperty("texts_sent", sent);
   RecordProperty("flood_ms", static_cast<int>(flood_seconds * 1000));
   // Held back to the server's relay bound of the sender's address and key: a text of 1 MiB costs
@@ -247,19 +298,20 @@
   EXPECT_LE(sent, 20 + flood_seconds / 2) << "in " << flood_seconds << " s";
   Tally tally(tree.dir() / "stdout.txt");
   EXPECT_TRUE(WaitUntil([&] { return tally.Count() >= sent; }, 60s)) << tally.Count() << " of " << sent;
-  EXPECT_TRUE(WaitUntil([&] { return reader_count >= static_cast<size_t>(sent); }, 60s));
-  reading = false;
-  reader_thread.join();
+  EXPECT_TRUE(WaitUntil([&] { return reader.ended() || reader.text_count() >= static_cast<size_t>(sent); }, 60s))
+      << reader.text_count() << " of " << sent << " came to the reader";
+  reader.Stop();
 
   std::vector<int> all(static_cast<size_t>(sent));
   for (int i = 0; i < sent; ++i) all[static_cast<size_t>(i)] = i;
   EXPECT_EQ(tally.numbers(), all);
-  EXPECT_EQ(reader_texts, all);
+  EXPECT_EQ(reader.texts(), all);
+  EXPECT_EQ(copies, all);
   // The client's positions reached the reader while the flood went on.
   RecordProperty("client_positions", static_cast<int>(positions_during_flood));
   EXPECT_GE(positions_during_flood, kPositionsDuringFlood) << "in " << flood_seconds << " s of flood";
   EXPECT_EQ(server.CountInLog("wait to be sent"), 0u);
-  EXPECT_FALSE(reader.closed());
+  EXPECT_EQ(reader.failure(), "");
   EXPECT_FALSE(sender.closed());
   EXPECT_TRUE(client.Running());
   EXPECT_EQ(client.CountInLog("Connection status: 3"), 0u);
